Looking up the default script compares the language of a locale name with every row of the script table, even for languages such as English that have no row there. Make this lookup cheaper for every language, with the same script chosen as today.

DefaultScriptFor walks kDefaultScripts from start to end and calls strcmp on the language of each row. It leaves the loop early only when a row matches both language and territory. A language without a row therefore pays for the whole table just to get the empty string, and so does one whose territory has no row of its own. The comment on the table accepts this by saying that it is searched in full. The gain per call is small, but this work is repeated for each name that is converted, and the fuzz target calls the conversion repeatedly.

The rows are already in order by language, so I can use FindByKey, the binary search helper that the file has for its sorted tables. The language is the first member of DefaultScript, which is what the comparison behind that helper should need. Stopping the present loop once it passes the language would be a smaller change, but it would still walk most of the table for languages late in the alphabet. The table comment has to change too, because sorting by language becomes a requirement where grouping was enough before.

The catch is that a language may have more than one row, and a binary search may land on any of them. I therefore step back to the first row of that language and then go forward over its rows, keeping the rule that the territory's row wins over the one for any territory. Both walks check the table bounds before they read a neighbouring row.

For "en" and "US", the present loop compares "en" with every row and returns "". With the search, FindByKey returns nullptr after a few comparisons, and the result is again "". For "az" and "IR", both versions return "Arab", whichever "az" row the search hits, while "az" and "TR" still fall back to "Latn". Tests should pin both "az" cases, a language with no row, and languages at either end of the table, since a row added out of order could now be missed.

@@ -33,8 +33,8 @@
 };
 
 // Languages whose Windows names always carry a script, with the script glibc's
-// locale data for them is written in. Grouped by language and searched in
-// full: an entry for the territory wins over the one for any ("").
+// locale data for them is written in. Sorted by language; where a language has
+// several entries, the one for the territory wins over the one for any ("").
 const DefaultScript kDefaultScripts[] = {
     {"az", "", "Latn"},  {"az", "IR", "Arab"}, {"bs", "", "Latn"},   {"chr", "", "Cher"},
     {"doi", "", "Deva"}, {"ff", "", "Latn"},   {"ha", "", "Latn"},   {"iu", "", "Cans"},
@@ -152,13 +152,18 @@
 }
 
 const char* DefaultScriptFor(const char* language, const char* territory) {
-  const char* any = nullptr;
-  for (const DefaultScript& entry : kDefaultScripts) {
-    if (std::strcmp(entry.language, language) != 0) continue;
-    if (std::strcmp(entry.territory, territory) == 0) return entry.script;
-    if (entry.territory[0] == '\0') any = entry.script;
-  }
-  return any != nullptr ? any : "";
+  const DefaultScript* entry = FindByKey(kDefaultScripts, language);
+  if (entry == nullptr) return "";
+  // The search may land on any of the language's entries: go back to the first.
+  while (entry != kDefaultScripts && std::strcmp(entry[-1].language, language) == 0) --entry;
+  const DefaultScript* tableEnd =
+      kDefaultScripts + sizeof kDefaultScripts / sizeof kDefaultScripts[0];
+  const char* any = "";
+  for (; entry != tableEnd && std::strcmp(entry->language, language) == 0; ++entry) {
+    if (std::strcmp(entry->territory, territory) == 0) return entry->script;
+    if (entry->territory[0] == '\0') any = entry->script;
+  }
+  return any;
 }
 
 // Copies `text` to `end`, ended; returns the new end. A byte at a time: the
